The Formulas test checks the monitor page's frame rate and throughput over only a few refreshes. Several cases go unchecked: a peak rising within the same whole number, a lower rate with a larger fraction than the peak, a fraction below .10, a period in which nothing arrives, and an input byte total passing 4 GB. A wrong peak comparison could slip through. Please cover these cases, and make it cheap to describe a run of timer periods and the two figures each should show. A failure should say which period it came from. Existing checks must stay.

The Formulas test writes counters into `page_.m_stats`, calls `ShowStatistics` and reads the list back. For the rates it makes three useful refreshes: 1.50 MB/s from a zero start, then 1.49, then 2.00. After that it moves on to the reset request. The arithmetic being checked is stateful, because each rate is a difference from the previous refresh and the peak carries over between refreshes. Three points are a thin sample of that state.

The peak is where this matters most. The page declares it as two integers, `m_dwPeakWhole` and `m_dwPeakFrac`, so a new rate has to be compared on both parts in the right order. I can think of two wrong comparisons that the present sequence accepts. One replaces the peak only when the whole number grows. The other replaces it when either the whole number or the fraction grows.

Take the first wrong version through the present figures. From 0.00 to 1.50 the whole number grows, so the peak becomes 1.50. At 1.49 it doesn't grow, so the peak stays. At 2.00 it grows again. Each expected string matches, although that version would miss a rise from 1.05 to 1.75. The second wrong version also gives 1.50, 1.50 and 2.00 here, but it would let 1.75 overwrite a peak of 2.00, because 75 is larger than 0.

So I want a sequence of 1.05, 1.75, 2.00 and 1.75 again. The period is 2 seconds and a megabyte is 1,000,000 bytes, so these rates come from 2,100,000, 3,500,000, 4,000,000 and 3,500,000 bytes. The brackets must show 1.05, 1.75, 2.00 and 2.00. The first wrong comparison fails at the second interval and the second one fails at the fourth. Starting at 1.05 also pins the leading zero of the fraction, since none of the present throughput figures has a fraction between .01 and .09.

The second gap is a period in which nothing arrives. The counters then equal the remembered ones, so the frame rate must read 0 and the throughput 0.00, with the peak still in brackets. The existing third refresh already leaves `frames_captured` alone while the bytes grow, but it checks only the throughput, so a stale frame rate of 25 would go unnoticed. I add the missing expectation of 0 there. A separate sequence has a fully idle interval, then one with a single frame, which whole-number division turns into 0, and then a return to the full rate.

The third gap is the size of the byte total. `input_bytes` and `m_qwPrevInputBytes` are both 64-bit, and a long session can pass 4,294,967,296 bytes. Starting both at 4,294,000,000 and adding 3,000,000 crosses that boundary, and the result must still be 1.50. I set the remembered total as well as the counter, because otherwise the first refresh would compare the whole 4 GB against zero and leave a huge peak behind.

Writing these cases in the present style would repeat two additions, a `ShowStatistics` call and two expectations for every interval. That hides the sequence, which is the point of the test. I prefer a small `Interval` record holding the frames and bytes of one period and the two strings expected after it, with a fixture method `Play` that goes through a list of them. The table then reads like a short monitoring session, and comments can sit next to the interval they explain.

I considered a parameterised gtest, but each parameter would get a fresh page, which throws away exactly the state these cases depend on. I also considered driving the emulated device through timer ticks. That would tie the figures to whatever the board counts by itself, while writing to `m_stats` directly keeps them exact. The existing Formulas test makes the same choice, so the new cases stay consistent with it.

The drawback of a shared helper is that a failing expectation points at a line inside the helper. A `SCOPED_TRACE` with the interval's index, frames and bytes makes up for that. The index alone would be ambiguous only if a test called `Play` more than once, and the input figures help in that case too. I use `EXPECT_EQ` inside the loop, so a wrong figure doesn't stop the later intervals from being checked.

`Play` adds to the counters and doesn't reset them, so it can continue from whatever a test has set up. That lets Formulas keep its first refresh, with all its other rows, and hand over to `Play` for the 1.49 and 2.00 steps. The expected strings for those steps stay as they are. The reference `s` still names the same counters, so the reset request that follows sees the totals it saw before. I leave the refresh made during the reset request out of the tables, because the existing lines check only the remembered frame count there, and what the rate rows show at that moment is not established.

Rows 0 and 5 now matter in several places, so I give them names in the fixture and use those names in the label check and in Formulas. The other row numbers stay as literals, since each is read in only one test. The comment at the top says that the last test skips the device. With four tests doing so that would be false, so it has to speak of the remaining tests.

I choose byte counts whose rates come out exactly at two decimals. Whether a remainder below 0.01 MB/s is cut off or rounded is not something the present checks settle, and I don't want a new test to decide it by accident. The same caution applies to the input total in row 4. Its existing expectations follow a first refresh and a reset, so they don't tell me enough to predict it in the middle of a sequence.

@@ -1,8 +1,8 @@
 /*
  * Drives the monitor page through simulated clicks and timer ticks against an emulated device, and
  * checks what it shows. The first three tests follow a monitoring session: start, refresh, stop,
- * and the two ways it can fail. The last one skips the device, writes counters straight into the
- * page and calls ShowStatistics, so the arithmetic behind each row can be checked. Those results
+ * and the two ways it can fail. The remaining ones skip the device, write counters straight into
+ * the page and call ShowStatistics, so the arithmetic behind the rows can be checked. Those results
  * depend on the 2-second timer period, because rates are differences between refreshes divided by
  * two.
  */
@@ -23,13 +23,37 @@
   }
   // Column 0 holds the label and column 1 the value.
   std::wstring Value(int row) { return page_.m_listStats.GetItemText(row, 1).str(); }
+  // The rows that Play checks.
+  static constexpr int kFrameRateRow = 0;
+  static constexpr int kThroughputRow = 5;
+  // One timer period: what it adds to the counters, and what the two rows must show after it.
+  struct Interval {
+    uint32_t frames;
+    uint64_t bytes;
+    std::wstring frame_rate;
+    std::wstring throughput;
+  };
+  // Adds the intervals to the page's counters in turn, with one refresh and check after each. The
+  // counters and the peak carry on from whatever the page holds already.
+  void Play(const std::vector<Interval>& intervals) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const Interval& interval = intervals[i];
+      SCOPED_TRACE("interval " + std::to_string(i) + ": " + std::to_string(interval.frames) +
+                   " frames, " + std::to_string(interval.bytes) + " bytes");
+      page_.m_stats.frames_captured += interval.frames;
+      page_.m_stats.input_bytes += interval.bytes;
+      page_.ShowStatistics();
+      EXPECT_EQ(Value(kFrameRateRow), interval.frame_rate);
+      EXPECT_EQ(Value(kThroughputRow), interval.throughput);
+    }
+  }
   CPropertySheet host_{L"Monitor"};
   CPropPageMonitor page_;
 };
 
 TEST_F(MonitorTest, StartStopAndTimer) {
   EXPECT_EQ(page_.m_listStats.GetItemCount(), 12);
-  EXPECT_EQ(page_.m_listStats.GetItemText(5, 0), L" Throughput (Peak) MB//s");
+  EXPECT_EQ(page_.m_listStats.GetItemText(kThroughputRow, 0), L" Throughput (Peak) MB//s");
   ASSERT_TRUE(krvn::mfc::ClickButton(&page_, IDC_START_MONITOR));
   ASSERT_TRUE(page_.m_bMonitoring);
   EXPECT_EQ(page_.Model()->timers.at(page_.m_nTimer), 2000u);
@@ -88,25 +112,22 @@
   s.hw_frame_drops = 5;
   page_.ShowStatistics();
   // 61 frames over 2 seconds, in whole numbers: 30.
-  EXPECT_EQ(Value(0), L"30") << "the first refresh compares against zero";
+  EXPECT_EQ(Value(kFrameRateRow), L"30") << "the first refresh compares against zero";
   EXPECT_EQ(Value(4), L"3000 KB");
   // 3,000,000 bytes in 2 seconds is 1.50 MB/s, with a megabyte of 1,000,000 bytes. The figure in
   // brackets is the peak so far.
-  EXPECT_EQ(Value(5), L"1.50 (1.50)");
+  EXPECT_EQ(Value(kThroughputRow), L"1.50 (1.50)");
   EXPECT_EQ(Value(7), L"3 - 9");
   EXPECT_EQ(Value(8), L"2 (40)");
   EXPECT_EQ(Value(9), L"100 (1)");
   EXPECT_EQ(Value(10), L"4 (5)");
-  s.input_bytes += 2980000;  // 1.49 MB/s
-  s.frames_captured += 50;
-  page_.ShowStatistics();
-  EXPECT_EQ(Value(0), L"25");
-  // The current rate falls, but the peak stays at 1.50 until a higher rate replaces it.
-  EXPECT_EQ(Value(5), L"1.49 (1.50)");
-  s.input_bytes += 4000000;
-  page_.ShowStatistics();
-  // 4,000,000 more bytes in 2 seconds is 2.00 MB/s, which becomes the new peak.
-  EXPECT_EQ(Value(5), L"2.00 (2.00)");
+  Play({
+      // The current rate falls, but the peak stays at 1.50 until a higher rate replaces it.
+      {50, 2980000, L"25", L"1.49 (1.50)"},
+      // 4,000,000 more bytes in 2 seconds is 2.00 MB/s, which becomes the new peak. No frame was
+      // captured meanwhile, so the frame rate is 0.
+      {0, 4000000, L"0", L"2.00 (2.00)"},
+  });
   s.reset_request = 1;
   page_.ShowStatistics();
   // A reset request clears the remembered frame count, so smaller counters afterwards don't give a
@@ -118,7 +139,40 @@
   page_.ShowStatistics();
   // 999 bytes is less than one KB of 1000 bytes and is rounded down.
   EXPECT_EQ(Value(4), L"0 KB");
-  EXPECT_EQ(Value(0), L"5") << "the refresh after a reset request compares against zero";
+  EXPECT_EQ(Value(kFrameRateRow), L"5")
+      << "the refresh after a reset request compares against zero";
+}
+
+TEST_F(MonitorTest, PeakComparesWholeNumberThenFraction) {
+  Play({
+      {60, 2100000, L"30", L"1.05 (1.05)"},
+      // The same whole number with a larger fraction is a new peak.
+      {48, 3500000, L"24", L"1.75 (1.75)"},
+      // So is a larger whole number with a smaller fraction.
+      {50, 4000000, L"25", L"2.00 (2.00)"},
+      // A smaller whole number is not, however large its fraction.
+      {50, 3500000, L"25", L"1.75 (2.00)"},
+  });
+}
+
+TEST_F(MonitorTest, IdleIntervalKeepsThePeak) {
+  Play({
+      {60, 3000000, L"30", L"1.50 (1.50)"},
+      {0, 0, L"0", L"0.00 (1.50)"},
+      // One frame in 2 seconds is rounded down to 0.
+      {1, 1000000, L"0", L"0.50 (1.50)"},
+      {60, 3000000, L"30", L"1.50 (1.50)"},
+  });
+}
+
+TEST_F(MonitorTest, ThroughputAcrossFourGigabytes) {
+  // Just below 2^32 bytes, and already seen by the page, so only the intervals count as new.
+  page_.m_stats.input_bytes = 4294000000;
+  page_.m_qwPrevInputBytes = 4294000000;
+  Play({
+      {60, 3000000, L"30", L"1.50 (1.50)"},
+      {60, 2000000, L"30", L"1.00 (1.50)"},
+  });
 }
 
 }  // namespace
